Surfaces that do not use 32-bit pixels make cheap-looking operations expensive. Setting a palette compares each of 32768 colour keys with all 256 palette entries, over eight million distance calculations, so a program that animates its palette pays that price at every step. Filling an 8-, 16- or 24-bit surface stores one pixel at a time. Make a palette change cost far less for ordinary palettes, and make fills on these narrower surfaces work in large runs. The stored pixels must stay exactly as they are today, including which index wins when two palette entries are equally near.

The colour table has one slot for each 15-bit key, and today every slot is filled by an exhaustive search. For each of the 32768 keys the inner loop walks all 256 palette entries, computes a squared RGB distance and keeps the smallest. That is 8388608 distance calculations for one call to `build`, whatever the palette contains. `setPalette` runs `build` on every call, so a palette fade pays the full amount at each step.

Fills have a similar problem on a smaller scale. The 32-bit branch hands each row to `fillWords`, but the other branch loops over x and calls `std::memcpy` with a length of `bpp`. That length is only known at run time, so the compiler probably cannot reduce the call to a plain store. A 640 by 480 fill at 16 bits makes 307200 separate two-byte copies, although every row of the rectangle ends up with the same bytes.

The constraint on both parts is that no stored pixel may change. For the palette this means the table must still hold the nearest entry by squared distance, and on a tie the lowest index. Today the tie rule follows from the strict comparison together with the ascending walk over indices. Once the entries are visited in another order, a strict comparison no longer guarantees it, so the rule has to be written out.

I considered splitting the distance into per-channel tables, which would make each of the eight million steps cheaper but would leave their number the same. I also considered a coarser key or an approximate search, but either could select another index for some colours. Pruning an exact search is the better fit: the answer is the same as before, and most entries are never examined.

The pruning relies on a simple bound. The squared distance is a sum of three squares, so it can never be smaller than the green term alone. If the candidates are sorted by green and the walk starts at the key's own green, the green term only grows in each direction. As soon as that term exceeds the best distance found so far, everything further along in that direction can be skipped.

The bound prunes better when the search starts with a good candidate. Consecutive keys usually differ by one step of blue, so the winner for the previous key is normally close to the right answer for the next one. I keep `best` across iterations and recompute its distance for the new key. Where blue wraps around the seed may be poor, but it is still a real palette entry with its true distance, so it can only make the search longer and never wrong.

Ties need care in two places. The walk may stop only when the green term is strictly greater than the best distance, because a candidate whose green term equals it can still tie. When the distances are equal, the candidate replaces the current best only if its index is lower. Together these two conditions give the same winner as the ascending scan, whichever of the tied entries is met first.

A small example shows why. Take the first key, whose centre is (4, 4, 4), and a palette with (4, 0, 4) at index 2, (4, 8, 4) at index 5 and white everywhere else. Both of the first two entries have distance 16. The present loop reaches index 2 first and keeps it. The new upward walk reaches index 5, and the downward walk then reaches index 2, where the green term is 16 and so does not exceed 16. The distances are equal and 2 is lower than 5, so the table still holds 2.

Palettes often repeat a colour, for instance when unused slots are all black, and a group of entries with equal green would defeat the bound. I therefore sort on green, red, blue and index, and let `std::unique` keep the first entry of each run of identical colours. That entry has the lowest index, and it is the only one of its run that can win under the tie rule. At least one candidate always remains, so taking the front element as the initial seed is safe.

A grey ramp in which entry i is (i, i, i) shows the saving. The second key has the centre (4, 4, 12). The present loop calculates 256 distances and finds index 7, at distance 9 + 9 + 25 = 43. In the new search the previous winner is index 4, at distance 64. The upward walk examines indices 4 to 10 and stops at 11, whose green term of 49 exceeds 43. The downward walk examines indices 3 to 0. That makes twelve distances including the seed, and the result is still 7.

The worst case does not disappear. A palette of 256 distinct colours that all share one green value gives the bound nothing to work with, and each key may again look at every candidate. That costs about as much as today, plus one seed calculation per key and one sort per call. I accept this, since palettes in real use normally spread across green. The starting position in the sorted list is looked up only when the blue field of the key is zero, because green stays constant for the 32 keys that follow.

For fills, every row of the rectangle is identical, so only the first row has to be built from the pixel pattern. `repeatPixel` writes one pixel and then keeps copying the finished part onto the space after it, which doubles the length each time. No copy is longer than the finished part, so source and destination never overlap, and the finished length is a whole number of pixels, so the pattern stays in phase. This matters for 24-bit pixels, whose three bytes do not divide a 32-bit word and so would not fit a word fill directly.

For a 24-bit rectangle five pixels wide, a row is 15 bytes. The present code makes five three-byte copies on every row. The new code writes 3 bytes, extends them to 6, then 12, then 15 on the first row, and each lower row is one 15-byte copy. In the 640 by 480 fill at 16 bits, the first row takes eleven copies and the other 479 rows take one each. Only `rowBytes` bytes are written per row, so pixels beside the rectangle and the row padding are untouched, and the 32-bit branch keeps using `fillWords`.

Tests should compare the table with a plain exhaustive search over all 32768 keys, using a grey ramp, an all-black palette, a palette with many duplicates and one with equidistant entries on either side of a key's green. For fills, they should cover 8, 16 and 24 bits with widths of one pixel, an odd number and the full row, a nonzero left edge, and rectangles of one and of several rows. They should also check that the bytes around the rectangle keep their values. All of these expectations hold with the present code too, so the same tests can guard the behaviour on both sides of the change.

@@ -4,6 +4,8 @@
  * contents (lock, restore, setPalette, fill, copyFrom) raises writes_, so a reader can tell the
  * contents may have changed. A lost surface refuses lock, fill and copy until restore refills it.
  * Palettized surfaces turn colours into indices through a PaletteMap, rebuilt on each setPalette.
+ * The rebuild looks only at palette entries whose green is near enough to matter, and fill lays out
+ * pixels narrower than a word once, along the first row, and copies that row down.
  * storeKind fixes the pixel layout from the format once, at construction.
  */
 #include "softgpu/SoftwareSurface.h"
@@ -11,10 +13,53 @@
 #include "softgpu/FillWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <vector>
 
 namespace tryster::softgpu {
+
+namespace {
+
+// A distinct palette colour, with the lowest index that holds it.
+struct PaletteCandidate {
+    int red, green, blue;
+    int index;
+};
+
+int squaredDistance(const PaletteCandidate& c, int r, int g, int b) {
+    int dr = r - c.red, dg = g - c.green, db = b - c.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The distinct colours of the palette, in ascending order of green. A repeated colour could only
+// tie with its first entry and lose, so it is left out.
+std::vector<PaletteCandidate> candidatesByGreen(const platform::Palette& palette) {
+    std::vector<PaletteCandidate> candidates;
+    candidates.reserve(palette.size());
+    for (int i = 0; i < 256; ++i)
+        candidates.push_back({palette[i].red, palette[i].green, palette[i].blue, i});
+    std::sort(candidates.begin(), candidates.end(), [](const PaletteCandidate& a, const PaletteCandidate& b) {
+        return std::tie(a.green, a.red, a.blue, a.index) < std::tie(b.green, b.red, b.blue, b.index);
+    });
+    auto sameColour = [](const PaletteCandidate& a, const PaletteCandidate& b) {
+        return a.green == b.green && a.red == b.red && a.blue == b.blue;
+    };
+    // Keeps the first of each run, which the sort made the lowest index.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), sameColour), candidates.end());
+    return candidates;
+}
+
+// Position of the first candidate whose green is at least `green`; the size when there is none.
+std::size_t firstAtOrAbove(const std::vector<PaletteCandidate>& candidates, int green) {
+    auto it = std::lower_bound(candidates.begin(), candidates.end(), green,
+                               [](const PaletteCandidate& c, int g) { return c.green < g; });
+    return static_cast<std::size_t>(it - candidates.begin());
+}
+
+}  // namespace
 
 StoreKind storeKind(const platform::PixelFormat& f) {
     switch (f.bitsPerPixel) {
@@ -33,24 +78,37 @@
 
 void PaletteMap::build(const platform::Palette& palette) {
     // The key is a 15-bit colour, five bits per channel with red highest. Each entry holds the
-    // palette index nearest by squared RGB distance. Because the test is strict, a tie keeps the
-    // lower index.
+    // palette index nearest by squared RGB distance. A tie goes to the lower index, whichever of
+    // the two the search meets first.
+    const std::vector<PaletteCandidate> candidates = candidatesByGreen(palette);
+    // Carried from key to key: neighbouring keys are close in colour, so the last answer is a good
+    // first guess for the next.
+    const PaletteCandidate* best = &candidates.front();
+    std::size_t middle = 0;
     table_.assign(32768, 0);
     for (std::uint32_t key = 0; key < 32768; ++key) {
         // Each channel takes the middle of its 8-wide step: key 0x7FFF gives 31 * 8 + 4 = 252 for
         // each of r, g and b.
         int r = static_cast<int>((key >> 10) << 3) + 4, g = static_cast<int>(((key >> 5) & 31) << 3) + 4,
             b = static_cast<int>((key & 31) << 3) + 4;
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            int dr = r - palette[i].red, dg = g - palette[i].green, db = b - palette[i].blue;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance) {
+        // Green stays the same for the 32 keys that differ only in blue.
+        if ((key & 31) == 0) middle = firstAtOrAbove(candidates, g);
+        int bestDistance = squaredDistance(*best, r, g, b);
+        // Returns false once green alone puts a candidate, and so all those beyond it, farther away
+        // than the best. At an equal distance the walk goes on, since a tie may have a lower index.
+        auto consider = [&](const PaletteCandidate& c) {
+            int dg = g - c.green;
+            if (dg * dg > bestDistance) return false;
+            int d = squaredDistance(c, r, g, b);
+            if (d < bestDistance || (d == bestDistance && c.index < best->index)) {
                 bestDistance = d;
-                best = i;
+                best = &c;
             }
-        }
-        table_[key] = static_cast<std::uint8_t>(best);
+            return true;
+        };
+        for (std::size_t i = middle; i < candidates.size() && consider(candidates[i]); ++i) {}
+        for (std::size_t i = middle; i > 0 && consider(candidates[i - 1]); --i) {}
+        table_[key] = static_cast<std::uint8_t>(best->index);
     }
 }
 
@@ -125,6 +183,21 @@
     return platform::device_result::kOk;
 }
 
+namespace {
+
+// Fills `bytes` bytes at `p`, a whole number of pixels and at least one, with the pixel in
+// `pattern`. Each copy takes the part already written, so the finished length doubles.
+void repeatPixel(std::uint8_t* p, std::size_t bytes, const std::uint8_t* pattern, std::size_t pixelBytes) {
+    std::memcpy(p, pattern, pixelBytes);
+    for (std::size_t done = pixelBytes; done < bytes;) {
+        std::size_t n = std::min(done, bytes - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 platform::DeviceResult SoftwareSurface::fill(const platform::ScreenRect& rect, std::uint32_t argb) {
     if (lost_) return platform::device_result::kSurfaceLost;
     platform::ScreenRect r = platform::intersect(rect, {0, 0, desc_.width, desc_.height});
@@ -135,6 +208,9 @@
     std::uint8_t pattern[4] = {};
     // The colour is converted once to the stored bytes, then repeated across the rectangle.
     storePixel(kind_, pattern, argb, &paletteMap_);
+    // Used for pixels narrower than a word: the rows below the first are copies of it.
+    const std::uint8_t* firstRow = row(r.top) + r.left * bpp;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width() * bpp);
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = row(y) + r.left * bpp;
         if (bpp == 4) {
@@ -145,9 +221,10 @@
             fillWords(
                 words_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_ / 4) + r.left,
                 r.width(), v);
+        } else if (y == r.top) {
+            repeatPixel(p, rowBytes, pattern, static_cast<std::size_t>(bpp));
         } else {
-            for (int x = r.left; x < r.right; ++x, p += bpp)
-                std::memcpy(p, pattern, static_cast<std::size_t>(bpp));
+            std::memcpy(p, firstRow, rowBytes);
         }
     }
     return platform::device_result::kOk;
